The name match tests hold the matcher's work to a limit only on a few long names with many stars. The ordinary listing cases and the random inputs check the answer alone, so extra work there goes unnoticed. The limit check also passes if the counter is never written, no many-star pattern ends in ".*" although such a pattern gets two tries, and no test shows that turns are added to the counter. Please have the tests cover the counted work in these places too, keeping every existing answer check.

The function under test, cFTP::matches_pattern, takes an optional third argument, steps. By its declaration, the turns of the matcher's loop are added to that counter when it is given, and the count exists so that a hostile pattern cannot drive the work up unseen. The tests should therefore treat the count as part of the contract, next to the answer. At present they do so in one place only, the loop over names with many stars.

That loop starts steps at zero, passes its address, compares the answer, and then requires steps to be at most 2 * (c.name.size() + 1) * (c.pattern.size() + 1). The upper limit is sensible, but it has no lower counterpart. If the matcher stopped writing to the counter, steps would stay 0 and the check would pass for any amount of real work. The test would then report bounded work while measuring nothing.

The other two tests do not pass a counter. The table of listing rules calls matches_pattern with a name and a pattern and compares the answer with c.match. The random test compares the answer with expected from the reference matcher. Both run over inputs that are well suited to the work check, because they mix matches with near misses, yet neither would notice a matcher that gives the right answer after revisiting positions.

Take the table entry with the name "xyx" and the pattern "*x". Today the call returns true and the case is finished. With the work checked as well, the same entry also has to stay within 2 * 4 * 3, which is 24 turns. That number is small, which is useful: a regression that repeats work on a short name shows up on an input one can follow by hand, instead of only on a name of 200 letters.

The hostile table has a gap of its own. The comment in its loop allows for two tries when a pattern ends in ".*", and the factor 2 in the limit is there for them, but each of its four patterns ends in "b". The second try is thus never taken on a long name with many stars. I want two cases for it, both with thirty repetitions of "*a" followed by "*b.*", one that fails and one that matches.

The expected answers follow from the dot rule, which reference_match in this file spells out: a pattern ending in ".*" may also match without that ending when the name has no dot. For 200 letters "a", the first try finds no dot and the second finds no "b", so the answer is false. With a "b" appended to the name, the first try still fails for want of a dot, while the second matches, so the answer is true. The pattern has 64 characters, so the limit for the failing case is 2 * 201 * 65, or 26130 turns.

Since three tests now need the same two checks, I put them in one helper, counted_match, which makes the counting call, checks the answer and the limit, and returns the turns. The formula moves into step_limit, together with the comment that explains it. Copying the expression into each loop would also work, but then three copies would have to agree, and the reason for the factor 2 would be stated in only one of them or repeated in each.

I keep the factor 2 for every pattern, as the present check does. I could allow a single try to patterns without the ".*" ending, and the present comment suggests that this would hold. However, it would be a stricter promise than the one the tests make today, and it would rest on exactly what the matcher counts as a turn. Covering more inputs with the established limit is the safer gain here.

The plain calls in the table and random tests stay, with the counting call placed after them. Production code probably matches names without a counter most of the time, so that form must remain checked. Running both forms against the same expectation also shows that passing a counter does not alter the answer. The cost is one more call per input, which is small for random names of at most 8 characters and patterns of at most 7.

The random loop needs some care. Its present check is an ASSERT_EQ, so it stops at the first mismatch. The helper returns a value and therefore has to use the EXPECT forms, which let the test continue. A broken limit could then print a message for a large share of the 50000 inputs. I check HasFailure after the helper and return, so the loop still ends at the first bad input, with its name and pattern in the message.

For the missing lower side, the hostile loop requires the returned turns to be greater than 0. I do not put that demand into the helper, because the table and the random inputs may include an empty name or an empty pattern, for which a matcher can rightly answer without entering its loop. A long name against a pattern full of stars cannot be decided without any turn, so the demand is sound there.

The last point is the word "added" in the declaration. No present check would tell adding from overwriting, since each counter starts at zero and serves one call. A new test runs five ordinary pairs, counts each one alone, and also passes one shared counter through all five calls. After each pair the shared counter must equal the sum so far. If the matcher assigned its count, the shared counter after "mississippi" with "m*iss*ppix" would hold that call's turns only, and would fall short of the sum by the turns of the first pair. Each pair is non-empty and begins with a possible match, so each must also report at least one turn.

@@ -1,4 +1,5 @@
-// The FTP listing's name match: results, and the work on hostile patterns.
+// The FTP listing's name match: results, and the work they take, on everyday
+// names as on hostile patterns.
 
 #include "access/cftp.h"
 #include "support/program_state.h"
@@ -51,6 +52,25 @@
         return true;
     return pattern.endsWith(QStringLiteral(".*")) && !name.contains('.') &&
            reference_wildcard(name, 0, pattern.chopped(2), 0);
+}
+
+// The most turns one call may take: one per pair of a name position and a
+// pattern position, for each of the two tries a pattern ending in ".*" gets,
+// however many stars there are. Other patterns are held to the same number.
+qint64 step_limit(const QString& name, const QString& pattern)
+{
+    return 2 * (name.size() + 1) * (pattern.size() + 1);
+}
+
+// Makes the call that counts its turns, checks the answer and the limit, and
+// returns the turns.
+qint64 counted_match(const QString& name, const QString& pattern, bool expected)
+{
+    qint64 steps = 0;
+    EXPECT_EQ(cFTP::matches_pattern(name, pattern, &steps), expected)
+        << name.toStdString() << " " << pattern.toStdString();
+    EXPECT_LE(steps, step_limit(name, pattern)) << name.toStdString() << " " << pattern.toStdString();
+    return steps;
 }
 
 TEST_F(FtpNameMatch, MatchesNamesAsTheListingRulesSay)
@@ -106,8 +126,10 @@
         {"xy", "*x", false},
         {"xyx", "*x", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cFTP::matches_pattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+        counted_match(c.name, c.pattern, c.match);
+    }
 }
 
 TEST_F(FtpNameMatch, AgreesWithTheRecursiveMatcherOnRandomInputs)
@@ -131,6 +153,10 @@
         const bool expected = reference_match(name, pattern);
         matches += expected ? 1 : 0;
         ASSERT_EQ(cFTP::matches_pattern(name, pattern), expected) << name.toStdString() << " " << pattern.toStdString();
+        counted_match(name, pattern, expected);
+        // The first bad input is enough.
+        if (HasFailure())
+            return;
     }
     // The inputs exercised both answers, not only the easy one.
     EXPECT_GT(matches, 1000);
@@ -149,16 +175,41 @@
         {QString(40, 'a') + "b", QStringLiteral("*a*a*a*a*a*a*a*a*a*b"), true},
         {QString(200, 'a'), QString("*a").repeated(30) + "*b", false},
         {QString(200, 'a'), QString("*?").repeated(60) + "b", false},
+        // No dot in the name, so the pattern gets its second try, without
+        // the ".*": both tries count.
+        {QString(200, 'a'), QString("*a").repeated(30) + "*b.*", false},
+        {QString(200, 'a') + "b", QString("*a").repeated(30) + "*b.*", true},
     };
     for (const Case& c : cases) {
-        // The work, not the clock: at most one turn per pair of a name
-        // position and a pattern position, for each of the two tries a
-        // pattern ending in ".*" gets, however many stars there are (the
-        // recursive matcher took some hundred million turns on the first
-        // case).
-        qint64 steps = 0;
-        EXPECT_EQ(cFTP::matches_pattern(c.name, c.pattern, &steps), c.match) << c.pattern.toStdString();
-        EXPECT_LE(steps, 2 * (c.name.size() + 1) * (c.pattern.size() + 1)) << c.pattern.toStdString();
+        // The work, not the clock: within step_limit (the recursive matcher
+        // took some hundred million turns on the first case), and above
+        // zero, as a counter nobody writes would keep any limit.
+        EXPECT_GT(counted_match(c.name, c.pattern, c.match), 0) << c.pattern.toStdString();
+    }
+}
+
+TEST_F(FtpNameMatch, AddsItsTurnsToTheCounterItIsGiven)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"mississippi", "m*iss*ppi", true},
+        {"mississippi", "m*iss*ppix", false},
+        {"abc", "abc", true},
+        {"abcab", "*abc", false},
+        {"list", "list.*", true},
+    };
+    // One counter through all the calls holds the sum of their turns.
+    qint64 shared = 0;
+    qint64 sum = 0;
+    for (const Case& c : cases) {
+        const qint64 alone = counted_match(c.name, c.pattern, c.match);
+        EXPECT_GT(alone, 0) << c.name << " " << c.pattern;
+        sum += alone;
+        EXPECT_EQ(cFTP::matches_pattern(c.name, c.pattern, &shared), c.match) << c.name << " " << c.pattern;
+        EXPECT_EQ(shared, sum) << c.name << " " << c.pattern;
     }
 }
 
